The image-folder scanner source cannot use black-and-white PNM pages. A binary P4 file is rejected as "no PNG, JPEG or PNM image" although it is a PNM, and a file with the usual `.pbm` ending does not count as an image name at all. Scanners commonly produce such pages in line-art mode, so a folder of them is of little use today.

Please make P4 files load as ordinary page images, with black and white the right way round, and let `.pbm` files count as images. P5 and P6 files must load as they do now.

Two separate checks keep P4 pages out. `IsImageName` compares the folded name with a fixed set of endings that holds `.pnm`, `.ppm` and `.pgm` but not `.pbm`, so a `.pbm` file does not pass as an image. A P4 page named `page.pnm` does pass, but `LoadImageFile` hands only bytes starting with "P5" or "P6" to `LoadPnm`, and everything else that is neither PNG nor JPEG ends in the "is no PNG, JPEG or PNM image" exception. Both have to change, because fixing only the name check would offer files that then fail to load.

Letting "P4" through to `LoadPnm` is not enough, because the header is different. P5 and P6 have a width, a height and a maxval, while P4 has only the width and the height, followed by one blank and then the pixels. `ParsePnmHeader` calls `next_number` three times without condition. On a P4 file the third call would run into the pixel data, where it would either throw "PNM: damaged header" or take pixel bytes that happen to be digits for a number.

The pixel layout differs too. P4 packs eight pixels into a byte, the leftmost in the highest bit, and starts each row on a new byte. `PixelBytes` multiplies width, height and the channel count, which assumes at least one byte per pixel. I therefore introduce a `RowBytes` member that rounds the width up to whole bytes for P4 and otherwise returns the width times the channel count. `PixelBytes` becomes `RowBytes` times the height, so the length check in `LoadPnm` is right for all three formats without a second check.

Take a P4 file with the header "P4", newline, "10 2", newline, followed by the bytes 0x80 0x7F 0xFF 0xC0. Today `LoadImageFile` throws for it. With the change, `pixels_at` is 8, `RowBytes` is (10 + 7) / 8 = 2 and `PixelBytes` is 4, which matches the 12 bytes of the file. In the first row, 0x80 makes pixel 0 black and pixels 1 to 7 white, and the top two bits of 0x7F make pixel 8 white and pixel 9 black. The other six bits of that byte are padding and are not read. All ten pixels of the second row are black.

For comparison, a P5 file of 10 by 2 pixels needs 10 * 2 * 1 = 20 bytes today, and afterwards it needs 10 bytes per row times 2 rows, which is again 20. A P6 file of the same size needs 60 bytes both ways. The loop that scales their samples by maxval stays as it is.

I considered passing P4 through that same loop with a maxval of 1, but it does not fit. The loop indexes one byte per sample, and its scaling turns a 1 into 255, which is white, whereas a set bit in P4 means black. Handling both differences there would add a condition to each sample of the grey and colour pages. A small function of its own, `UnpackBilevel`, states the P4 rules in one place, and `LoadPnm` calls it directly after the length check. It writes 0x00 or 0xFF to all three channels, so the result is a normal 24-bit `Bitmap` and callers need no new pixel format.

The header still gets a maxval of 1 for P4, because its pixels really have the two levels 0 and 1. The existing test of width, height and maxval can then stay unchanged, and a P4 file with a width of zero is refused with the same "PNM: unsupported size or depth" text as the other formats. The length check runs before the bitmap is allocated, so a truncated P4 file throws "PNM: file too short" and no page is built from it.

Some effects are noticeable from outside. The scan run lists the sources by index and name, so a folder that already contains `.pbm` files will probably offer more entries than before, and the indices of other files may shift. That follows from the request. The text "PNM: only P5 and P6 are read" would become false, so it now names P4 as well. The exception type remains `std::runtime_error`, which the existing tests of `LoadImageFile` expect.

The plain-text formats P1 to P3 stay unsupported, and so do samples with more than 255 levels. Each needs a different reader, and neither is needed for line-art pages.

A test should load the 10 by 2 example and compare all 60 bytes, since that covers bit order, polarity, row padding and ignored padding bits together. A width of exactly 8 is worth a case because `RowBytes` must then be 1 and not 2. Dropping the last byte of the example should throw. Finally, a folder with a `.pbm` file, and one with the ending in capitals, should each give one source, because the name is folded before it is compared.

@@ -36,16 +36,22 @@
   return out;
 }
 
-// The header of a binary PNM: P5 (grey) and P6 (colour) with at most 255 levels.
+// The header of a binary PNM: P4 (black and white), and P5 (grey) and P6 (colour) with at
+// most 255 levels.
 struct PnmHeader {
+  bool bilevel = false;
   bool colour = false;
   long width = 0;
   long height = 0;
   long maxval = 0;
   size_t pixels_at = 0;  // where the pixels begin
-  size_t PixelBytes() const {
-    return static_cast<size_t>(width) * static_cast<size_t>(height) * (colour ? 3 : 1);
-  }
+  // The bytes of one row in the file; a P4 row is filled up to a whole byte.
+  size_t RowBytes() const {
+    const auto columns = static_cast<size_t>(width);
+    if (bilevel) return (columns + 7) / 8;
+    return columns * (colour ? 3 : 1);
+  }
+  size_t PixelBytes() const { return RowBytes() * static_cast<size_t>(height); }
 };
 
 // Reads the header at the start of `bytes`; throws when it is damaged or not supported.
@@ -69,19 +75,38 @@
     if (pos == start) throw std::runtime_error("PNM: damaged header");
     return v;
   };
-  if (bytes.size() < 3 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) {
-    throw std::runtime_error("PNM: only P5 and P6 are read");
+  if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '4' || bytes[1] > '6') {
+    throw std::runtime_error("PNM: only P4, P5 and P6 are read");
   }
   PnmHeader header;
+  header.bilevel = bytes[1] == '4';
   header.colour = bytes[1] == '6';
   header.width = next_number();
   header.height = next_number();
-  header.maxval = next_number();
+  // A P4 header has no maxval: its pixels have the two levels 0 and 1.
+  header.maxval = header.bilevel ? 1 : next_number();
   if (header.width <= 0 || header.height <= 0 || header.maxval <= 0 || header.maxval > 255) {
     throw std::runtime_error("PNM: unsupported size or depth");
   }
-  header.pixels_at = pos + 1;  // the single blank after maxval
+  header.pixels_at = pos + 1;  // the single blank after the last number
   return header;
+}
+
+// Unpacks the pixels of a P4 file: eight to a byte, the leftmost in the highest bit, and
+// each row begins a new byte. A set bit is black.
+Bitmap UnpackBilevel(const PnmHeader& header, std::string_view pixels) {
+  Bitmap out(static_cast<int>(header.width), static_cast<int>(header.height), Bitmap::NoFill{});
+  const size_t row_bytes = header.RowBytes();
+  for (int y = 0; y < out.height; ++y) {
+    const std::string_view packed = pixels.substr(static_cast<size_t>(y) * row_bytes, row_bytes);
+    uint8_t* to = out.Row(y);
+    for (int x = 0; x < out.width; ++x) {
+      const auto bits = static_cast<unsigned char>(packed[static_cast<size_t>(x) / 8]);
+      const bool black = ((bits >> (7 - x % 8)) & 1) != 0;
+      for (int c = 0; c < 3; ++c) *to++ = black ? 0x00 : 0xFF;
+    }
+  }
+  return out;
 }
 
 Bitmap LoadPnm(std::string_view bytes) {
@@ -89,6 +114,7 @@
   const size_t pos = header.pixels_at;
   const size_t need = header.PixelBytes();
   if (bytes.size() < pos + need) throw std::runtime_error("PNM: file too short");
+  if (header.bilevel) return UnpackBilevel(header, bytes.substr(pos, need));
   Bitmap out(static_cast<int>(header.width), static_cast<int>(header.height), Bitmap::NoFill{});
   const size_t channels = header.colour ? 3 : 1;
   for (size_t i = 0; i < static_cast<size_t>(header.width) * header.height; ++i) {
@@ -121,7 +147,7 @@
 
 bool IsImageName(const std::string& name) {
   const std::string lower = FoldCase(name);
-  for (const char* ext : {".png", ".jpg", ".jpeg", ".pnm", ".ppm", ".pgm"}) {
+  for (const char* ext : {".png", ".jpg", ".jpeg", ".pnm", ".ppm", ".pgm", ".pbm"}) {
     if (lower.ends_with(ext)) return true;
   }
   return false;
@@ -192,7 +218,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
   if (bytes.starts_with("\x89PNG")) return LoadPng(bytes);
   if (bytes.starts_with("\xFF\xD8")) return DecodeJpeg(bytes);
-  if (bytes.starts_with("P5") || bytes.starts_with("P6")) return LoadPnm(bytes);
+  if (bytes.starts_with("P4") || bytes.starts_with("P5") || bytes.starts_with("P6")) {
+    return LoadPnm(bytes);
+  }
   throw std::runtime_error(file + " is no PNG, JPEG or PNM image");
 }
 
